The CLIP merges-table fuzz target builds its padded table twice, once for the plain form and once for the gzipped one, so a change to the padding has to be made in two places that can drift apart. The entry point also mixes choosing the file's form, loading it and checking each text in nested loops, which hides what the target asserts. Please have the padded table built in one place, and separate choosing the file and checking a text from the entry point. Inputs must keep their present meaning, and every check must stay with its message.

The entry point does three jobs in one body. It turns the input into the contents of a merges file, it loads that file, and it checks what the loaded tokenizer does with each text. The first job holds the real duplication: case 0 and case 1 of the switch both spell out `std::string(rest) + "\n" + filler()`, and the only difference is that case 1 passes the result to `gzipped`. The two forms are meant to carry the same table, but nothing in the code ties them together.

That matters because the padding is what gives a short input a chance to load at all. `kMerges` is 49152 - 256 - 2, which is 48,894, and the filler has that many lines. If someone changed the separator or the filler in one case only, the plain and gzipped forms would quietly stop testing the same table. The target would still compile and run, so the mistake would be easy to miss.

The smallest fix would be a local `table` string built before the switch. However, the default case uses `rest` as the file itself, so that string would be built for nothing on every such input, and a filler line is six bytes, so the whole filler is close to 300 KB. Letting case 1 fall through from case 0 would avoid that, but it would need another test of the selector inside the switch. I prefer to turn `filler` into `padded_table`, which takes the head and returns the complete table. The filler text stays a function-level static, so it is still built once, on the first input that needs it.

With that in place, the switch fits in a small function, `merges_file`, that returns from each case. The mutable `file` variable then goes away, and the entry point passes the result straight to `fuzz::write_input`. That function takes a `std::string_view` and writes the contents before it returns, so a temporary string lives long enough. The path it returns is a separate object and does not refer to the contents.

The selector must keep its exact meaning, because any saved inputs depend on it. For the bytes 01 61 20 62, `data[0] % 3` is 1 and `rest` is "a b". The present code gzips "a b", a newline and the filler, which is 3 + 1 + 293,364 = 293,368 bytes before compression. Under the new code `merges_file` takes the same case and gzips the same 293,368 bytes from `padded_table`. If the first byte is 05 instead, the remainder is 2, and both versions write just "a b" with no padding.

An input of a single byte is worth a thought too. It passes the `size == 0` test and leaves `rest` empty. For a first byte of 00 the file is then a newline followed by the filler, both now and afterwards, because `padded_table` always adds the newline, whatever the head is. I keep that rather than special-casing an empty head, since skipping the newline would change what such an input tests.

The second half of the body is the loop over `texts`, with one loop over the ids and another over `truncate` nested inside it. Its body states what must hold for any text once a table has loaded, so I move it as it stands into `check_text`, which takes the tokenizer by const reference and the text. `ClipTokenizer::load` returns a shared pointer to a const tokenizer, and `encode`, `decode`, `tokenize`, `vocab_size` and `start_token` are all const members, so dereferencing the pointer at the call is enough. The entry point has already returned by then if the pointer is empty.

One detail needs care in that move. When `tokenize` gives nothing, the present code uses `continue`, which skips to the next value of `truncate`. Now that the body is a function, a `return` would look natural there, but it would be wrong: a text too long for the context is refused with `truncate` false and must still be tried with `truncate` true. So `continue` stays. The id range check, the call to `decode`, the context length check and the start token check keep their order and their messages.

No new property is asserted, so there is no separate test to write; the target is itself the test. What should be confirmed is that it builds without warnings and that inputs with first bytes 00, 01 and 02 still reach the plain, gzipped and raw forms. A small gain is that a failed property now probably shows `check_text` in the stack trace, unless the compiler inlines it, which separates it from a failure while loading.

@@ -18,13 +18,14 @@
 
 constexpr std::size_t kMerges = 49152 - 256 - 2;
 
-const std::string& filler() {
-  static const std::string lines = [] {
+// A plain table that starts with the head and is long enough to load.
+std::string padded_table(std::string_view head) {
+  static const std::string filler = [] {
     std::string out;
     for (std::size_t i = 0; i < kMerges; ++i) out += "\xc3\xbe \xc3\xbe\n";
     return out;
   }();
-  return lines;
+  return std::string(head) + "\n" + filler;
 }
 
 std::string gzipped(const std::string& text) {
@@ -41,24 +42,38 @@
   return out;
 }
 
+// The contents of the merges file, in the form the selector picks.
+std::string merges_file(std::uint8_t selector, std::string_view rest) {
+  switch (selector % 3) {
+    case 0:
+      return padded_table(rest);
+    case 1:
+      return gzipped(padded_table(rest));
+    default:
+      return std::string(rest);
+  }
+}
+
+// What holds for any text once a table has loaded.
+void check_text(const models::ClipTokenizer& tokenizer, const std::string& text) {
+  const auto ids = tokenizer.encode(text);
+  for (int id : ids) fuzz::check(id >= 0 && id < tokenizer.vocab_size(), "every id is in the vocabulary");
+  (void)tokenizer.decode(ids);
+  for (bool truncate : {false, true}) {
+    const auto framed = tokenizer.tokenize(text, models::kClipContextLength, truncate);
+    if (!framed) continue;
+    fuzz::check(framed->size() <= static_cast<std::size_t>(models::kClipContextLength), "the context is kept");
+    fuzz::check(framed->front() == tokenizer.start_token(), "the start token leads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::clear_scratch();
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  std::string file;
-  switch (data[0] % 3) {
-    case 0:
-      file = std::string(rest) + "\n" + filler();
-      break;
-    case 1:
-      file = gzipped(std::string(rest) + "\n" + filler());
-      break;
-    default:
-      file = std::string(rest);
-  }
-  const auto path = fuzz::write_input("bpe_simple_vocab_16e6.txt.gz", file);
+  const auto path = fuzz::write_input("bpe_simple_vocab_16e6.txt.gz", merges_file(data[0], rest));
   std::string error;
   auto tokenizer = models::ClipTokenizer::load(path, &error);
   if (!tokenizer) {
@@ -67,16 +82,6 @@
   }
   const std::string texts[] = {"A red car &amp; two   dogs, it's 12:30 \xC3\x89T\xC3\x89 \xE6\x97\xA5\xE6\x9C\xAC!",
                                std::string(rest.substr(0, 256))};
-  for (const std::string& text : texts) {
-    const auto ids = tokenizer->encode(text);
-    for (int id : ids) fuzz::check(id >= 0 && id < tokenizer->vocab_size(), "every id is in the vocabulary");
-    (void)tokenizer->decode(ids);
-    for (bool truncate : {false, true}) {
-      const auto framed = tokenizer->tokenize(text, models::kClipContextLength, truncate);
-      if (!framed) continue;
-      fuzz::check(framed->size() <= static_cast<std::size_t>(models::kClipContextLength), "the context is kept");
-      fuzz::check(framed->front() == tokenizer->start_token(), "the start token leads");
-    }
-  }
+  for (const std::string& text : texts) check_text(*tokenizer, text);
   return 0;
 }
